The internal settings lookup returns a pointer that can never be null, so every caller dereferences it without a check. It also mixes the cached and first-read cases in one reused iterator. Make the lookup simpler and its guarantee explicit, with settings resolving exactly as today.

lookup returns a const std::optional<std::string>*, yet each of its paths returns the address of a map element. There are therefore two layers of "maybe": a pointer that is never null, and an optional that can really be empty. getSetting and value both dereference the result unchecked, which is correct, but a reader has to study lookup to be sure. The body adds to the work. The iterator it is either the cached entry or gets reassigned inside the if block after std::getenv, and both cases share one final return. The same std::string_view is also constructed twice.

Returning a const reference states the guarantee in the signature and leaves the optional as the only sign of an unset name. With a single key and an early return for each map, the order reads directly: override, cached environment value, then first read. I could return the optional by value, but getSetting passes the result to text and hands out a const char*. That pointer has to refer to the stored string, not to a temporary that dies with the statement. A reference keeps this working, and it relies on map elements staying in place just as the present pointer does. The comment above lookup remains true.

Take RDX_LOCAL_ENGINE set to "1" in the environment, with no override. On the first call both maps miss, std::getenv gives "1", and the result refers to the newly emplaced entry. On the second call the environment map already has it. The present lines and the new ones both yield "1" each time. If the same name has an override holding std::nullopt, both versions stop at the overrides map and yield the empty optional, so getSetting still answers nullptr and the environment is not consulted. A name missing from the environment is still cached as an empty optional, so it is not read again.

Besides lookup, only the two dereferences have to change. value still copies the optional into its return value while lock is held, because the copy is made before the guard is destroyed. No result changes, so existing tests should hold as they are. The cases worth pinning down are an unset override hiding an environment value, and a name that is absent at its first read staying unset afterwards.

@@ -27,16 +27,14 @@
 }
 
 // Under the state's lock; the text stays valid until that setting changes.
-const std::optional<std::string>* lookup(SettingsState& s, const char* name) {
-    if (auto it = s.overrides.find(std::string_view(name)); it != s.overrides.end()) return &it->second;
-    auto it = s.environment.find(std::string_view(name));
-    if (it == s.environment.end()) {
-        const char* value = std::getenv(name);
-        std::optional<std::string> cached;
-        if (value != nullptr) cached = value;
-        it = s.environment.emplace(name, std::move(cached)).first;
-    }
-    return &it->second;
+const std::optional<std::string>& lookup(SettingsState& s, const char* name) {
+    const std::string_view key(name);
+    if (auto it = s.overrides.find(key); it != s.overrides.end()) return it->second;
+    if (auto it = s.environment.find(key); it != s.environment.end()) return it->second;
+    const char* value = std::getenv(name);
+    std::optional<std::string> cached;
+    if (value != nullptr) cached = value;
+    return s.environment.emplace(name, std::move(cached)).first->second;
 }
 
 } // namespace
@@ -45,7 +43,7 @@
     if (name == nullptr) return nullptr;
     SettingsState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return text(*lookup(s, name));
+    return text(lookup(s, name));
 }
 
 void setSetting(const std::string& name, const std::string& value) {
@@ -75,7 +73,7 @@
     if (name == nullptr) return std::nullopt;
     auto& s = zell::platform::state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return *zell::platform::lookup(s, name);
+    return zell::platform::lookup(s, name);
 }
 
 } // namespace zell::iface::settings
